A process can be started with SIGHUP or SIGTERM already ignored, as `nohup` does for SIGHUP, and whoever starts it that way expects it to survive that signal. The dashboard overrides this today: while its shutdown handling is installed, a signal that the parent chose to ignore ends it like any other. Please make the shutdown handling leave a signal alone if it is ignored at the time of the install. The signal should stay ignored while the dashboard runs and afterwards, and a signal that is not ignored should still lead to the normal clean exit.

The install step calls `sigaction` for SIGTERM and then for SIGHUP, and each call puts `on_shutdown_signal` in place. The action that was there before goes into `g_previous_term` or `g_previous_hup`. These two globals are only read to put the old actions back, either when one of the two calls fails or in the destructor. Nothing looks at what the old action was, so an inherited `SIG_IGN` is replaced in the same way as the default action.

That matters because an ignored signal is one of the few signal settings that survive `exec`. `nohup` relies on this, and so does a shell script that runs `trap '' HUP` before it starts a program. The usual convention is that a program which installs a handler for a terminating signal first checks whether the signal is ignored, and leaves it so if it is. Here the handler undoes the parent's choice: the signal is recorded, the key wait wakes up, and the dashboard takes its normal exit path.

Take a process started under `nohup`, with SIGHUP ignored and SIGTERM at its default. With the present lines, both calls succeed, `g_previous_hup.sa_handler` holds `SIG_IGN`, and a SIGHUP runs the handler, so `raised()` becomes true. With the new lines, SIGTERM is taken over as before, but for SIGHUP the query finds `SIG_IGN` and the handler is never set. A SIGHUP is then discarded by the kernel, `raised()` stays false, and a later SIGTERM still turns it true.

The simplest way would be to keep the present calls and put `SIG_IGN` back whenever the saved action turns out to be that. I don't want this, because it leaves a short window in which the handler is active for a signal that should be ignored. A SIGHUP that arrives in that window would be recorded and would end the dashboard. So I query first, by passing a null new action to `sigaction`, and set the handler only if the answer is not `SIG_IGN`. Another thread could still change the action between the query and the set, but code that changes signal actions concurrently with an install has no defined order today either.

Once a signal can be skipped, the teardown has to know which ones were really taken. Two loose globals plus two flags would work, but the same condition would then be repeated for each signal in the install and again in the restore. I prefer a small array, `g_signals`, whose entries hold the signal number, the previous action and a `taken` flag. `take_signal` handles one entry and `give_back_signals` walks over all of them. The array lists SIGTERM before SIGHUP, so the order of the calls stays as it is. The rule applies to both signals, since a parent that ignores SIGTERM has made the same kind of choice.

The failure path becomes a little more exact as well. The present condition joins both calls with `||`, and its body restores SIGTERM whichever call failed. If the SIGTERM call itself failed, that would write back an action which this install never saved. With the flag, only signals that were actually taken are given back. `errno` still has to be copied before the restore, because the restoring `sigaction` calls could overwrite it, so `err` is read first and the error returned to the caller is still the one from the call that failed.

There are a few edge cases to get right. If both signals are ignored, the install still succeeds, because nothing has gone wrong; `run.cpp` passes `wake_fd()` to its `EventHandler`, and that descriptor simply never becomes readable. `give_back_signals` clears `taken`, so a later install decides afresh from the actions in force at that time. The test for `SIG_IGN` also checks that `SA_SIGINFO` is not set, because `sa_handler` is only the meaningful member without that flag.

The signature of `install` does not change, and neither does what a caller gets when neither signal is ignored. The header's statement that the two signals no longer end the process at once remains true, since an ignored signal does not end it either. One thing still has to be checked: after a real hangup the terminal is probably gone, so the input loop has to cope with end of file or a read error by itself once SIGHUP no longer stops it.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP, and expect `raised()` to be false and `wake_fd()` not to be readable. It should then raise SIGTERM and expect both to change, which shows that skipping one signal does not disable the other. After the object is destroyed, a query should still report `SIG_IGN` for SIGHUP. A second install with SIGHUP back at its default should catch it again, which pins down that no state is left over from the first.

@@ -19,8 +19,14 @@
 std::atomic<int> g_read_end{-1};
 std::atomic<int> g_write_end{-1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
-struct sigaction g_previous_term {};
-struct sigaction g_previous_hup {};
+// A signal that an install takes over, with the action it had before. A signal that is ignored
+// at that time is not taken.
+struct HandledSignal {
+  int number;
+  struct sigaction previous {};
+  bool taken = false;
+};
+HandledSignal g_signals[] = {{SIGTERM}, {SIGHUP}};
 
 extern "C" void on_shutdown_signal(int) {
   const int saved = errno;
@@ -46,6 +52,31 @@
   return true;
 }
 
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the action for one signal, unless the signal is ignored: whoever started the process
+// that way (nohup, for one) wants it to outlive the signal. The present action is asked for
+// first, so that an ignored signal never reaches the handler, not even for a moment.
+// On failure errno tells why.
+bool take_signal(HandledSignal& handled, const struct sigaction& action) {
+  if (::sigaction(handled.number, nullptr, &handled.previous) != 0) return false;
+  if (is_ignored(handled.previous)) return true;
+  if (::sigaction(handled.number, &action, nullptr) != 0) return false;
+  handled.taken = true;
+  return true;
+}
+
+// Brings back the previous action of each signal that was taken; the others were never changed.
+void give_back_signals() {
+  for (HandledSignal& handled : g_signals) {
+    if (!handled.taken) continue;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.taken = false;
+  }
+}
+
 }  // namespace
 
 std::expected<ShutdownSignal, error::IoError> ShutdownSignal::install() {
@@ -61,10 +92,10 @@
   action.sa_handler = on_shutdown_signal;
   ::sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGTERM, &action, &g_previous_term) != 0 ||
-      ::sigaction(SIGHUP, &action, &g_previous_hup) != 0) {
+  for (HandledSignal& handled : g_signals) {
+    if (take_signal(handled, action)) continue;
     const int err = errno;
-    ::sigaction(SIGTERM, &g_previous_term, nullptr);
+    give_back_signals();
     g_installed = false;
     return std::unexpected(error::IoError::from_errno(err));
   }
@@ -73,8 +104,7 @@
 
 ShutdownSignal::~ShutdownSignal() {
   if (!active_) return;
-  ::sigaction(SIGTERM, &g_previous_term, nullptr);
-  ::sigaction(SIGHUP, &g_previous_hup, nullptr);
+  give_back_signals();
   g_installed = false;
 }
 
